The FFT benchmark times only the forward transform, so nothing shows what an inverse SimFFT costs, although callers can ask for either direction. Time the inverse at the same lengths, against FFTW too when it is built in. Both sides must do the same work, including the division by N that SimFFT's inverse performs. After the runs, report the inverse against FFTW's and SimFFT's inverse against its own forward, as well as the present forward comparison. Leave out any comparison that has no measurements, heading included. The forward benchmarks keep their names and run first.

The benchmark today covers half of what SimFFT offers. SimForward calls SimFFT with the inverse argument fixed at false, and FftwForward plans with FFTW_FORWARD. The main function registers only those two functions for each length, under the names SimFFT and FFTW. A slowdown confined to the inverse path therefore passes through this program without a trace.

The inverse is not simply the forward transform with another sign. The contract in sim_fft.h says that the forward direction is unscaled and that the inverse carries a factor of 1/N. It also says that every formula is evaluated in x87 extended precision and rounded once when its result is stored. How the engine applies the factor is its own business, but the scaling is probably a visible share of the time at short lengths. That is a good reason to measure the inverse instead of assuming that it costs the same as the forward.

The FFTW side needs care, because FFTW_BACKWARD leaves its result unscaled. Take N = 2 with both values equal to 1 + 0i. An unscaled backward transform gives 2 and 0, while SimFFT's contract for the inverse gives 1 and 0. If I only switch the sign, FFTW does less work than SimFFT and the ratio is tilted against SimFFT. So the inverse FFTW run multiplies the real and imaginary part of each element by 1.0 / n inside the timed loop, after fftw_execute, and it also ends with 1 and 0.

The alternative is to leave FFTW unscaled and explain the difference in a comment. I reject that, because the ratio is the number people read, and at small N a missing pass over the data can matter as much as the transform itself. The separate scaling loop is what a user of FFTW would normally write, so it is a fair stand-in for the factor that SimFFT includes. The opening comment states this, so that nobody takes the FFTWInverse figure for the bare library call.

Each iteration already starts from a fresh copy of the input, because an unscaled forward transform grows the values. The inverse needs the same copy for the opposite reason. For random input the typical magnitude changes by about the square root of N, so at N = 16384 one inverse pass shrinks it by a factor of about 128. Without the copy, repeated passes would soon reach subnormal numbers and then zero, and the timing would no longer describe ordinary data. The copy therefore stays inside the loop for both directions, and the opening comment now gives both reasons.

For the code I turn each of the two benchmark functions into a template on a bool named Inverse. Copying them into separate inverse versions would leave two timed loops per library that must stay identical for the comparison to mean anything. The direction could also be a second benchmark argument, but Google Benchmark appends arguments to the name, so SimFFT/16384 would turn into something longer. That would break filters and any saved results keyed by the present names. With SimTransform<false> and FftwTransform<false> registered as SimFFT and FFTW, the forward names stay exactly as they are.

The inverse runs are registered as SimFFTInverse and FFTWInverse. They get their own loop over Lengths() after the forward loop, so the forward results still come first and in the same order. The cost is that the forward and inverse runs of one length are not adjacent in time, which exposes their ratio a little more to drift on a busy machine. The reporter works from CPU time, and the opening comment already recommends repetitions with medians for a shared machine, so I accept that.

One effect on users deserves a mention. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of SimFFT now selects the inverse runs as well. A filter of SimFFT/ with the slash still selects the forward runs alone, and Inverse selects only the new ones, which the opening comment now says. An unfiltered run takes roughly twice as long, because it has twice as many benchmarks.

PrintRatios is tied to one pair of names: it looks up "SimFFT/" and "FFTW/" followed by the length and divides the first time by the second. The same loop serves any pair, so I move it into a private PrintTable that takes the two benchmark names and uses them as column headings too. PrintRatios then asks for three tables: SimFFT over FFTW, SimFFTInverse over FFTWInverse, and SimFFTInverse over SimFFT. The longest heading, SimFFTInverse, has 13 characters and fits the 14-character column, so the row and heading formats need no change.

The third table is worth having because it does not depend on FFTW. In a build without TORNEL_BENCH_FFTW, the present program prints a heading and no rows, since no FFTW time is ever found. Under the new code the same build skips both FFTW comparisons and still prints SimFFT's inverse against its forward. Suppose SimFFT/16384 were recorded as 200000 ns and SimFFTInverse/16384 as 250000 ns: the present program has no second number to show, while the new table has a row for 16384 ending in 1.25.

With three tables, bare headings would become a nuisance, for instance when a filter selects only the inverse runs. PrintTable therefore prints its heading just before the first row it finds, and prints nothing if no length has both times. This does change today's output in the case where no pair was measured, because the lone heading disappears. Where forward pairs do exist, the first table has the same heading, the same rows and the same ratio as now.

A check should pin down a few things. A run without a filter in a build with FFTW should list the forward names before the inverse ones and end with three tables, and a build without FFTW should end with one. A filter of Inverse should leave only the table of SimFFTInverse against FFTWInverse when FFTW is present. The names passed to PrintTable must match the registered ones exactly, because a misspelt name would make a table vanish silently, and the unfiltered run catches that.

@@ -1,11 +1,15 @@
-// Time of one forward SimFFT at the window's sizes (powers of two from 2 to
-// 16384) and at mixed lengths, and of FFTW's double-precision transform
-// (FFTW_ESTIMATE) at the same lengths when it is built in. Both work in place
-// and start every iteration from the same input, a copy timed with them, since
-// an unscaled forward transform grows the values. After the runs a table
-// gives SimFFT's time as a multiple of FFTW's, from CPU time, which a busy
-// machine disturbs less than wall time; on a shared machine run it with
-// --benchmark_repetitions=5 and the table takes the medians.
+// Time of one forward and of one inverse SimFFT at the window's sizes (powers
+// of two from 2 to 16384) and at mixed lengths, and of FFTW's double-precision
+// transforms (FFTW_ESTIMATE) at the same lengths when it is built in. All work
+// in place and start every iteration from the same input, a copy timed with
+// them, since an unscaled forward transform grows the values and a scaled
+// inverse shrinks them. SimFFT's inverse includes the factor 1/N and FFTW's
+// does not, so the inverse FFTW run scales its result within the timed loop.
+// After the runs one table for each direction gives SimFFT's time as a multiple
+// of FFTW's, and another gives SimFFT's inverse as a multiple of its forward,
+// from CPU time, which a busy machine disturbs less than wall time; on a shared
+// machine run it with --benchmark_repetitions=5 and the tables take the medians.
+// --benchmark_filter=Inverse runs the inverse transforms alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,29 +47,41 @@
     return input;
 }
 
-void SimForward(benchmark::State& state)
+// One SimFFT in place; the inverse includes the factor 1/N.
+template <bool Inverse>
+void SimTransform(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const TSimComplexArray input = RandomInput(n);
     TSimComplexArray block(n);
     for (auto _ : state) {
         block = input;
-        SimFFT(n, block, false);
+        SimFFT(n, block, Inverse);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
 }
 
 #ifdef TORNEL_BENCH_FFTW
-void FftwForward(benchmark::State& state)
+// The same work by FFTW, whose backward transform is unscaled.
+template <bool Inverse>
+void FftwTransform(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const TSimComplexArray input = RandomInput(n);
     fftw_complex* block = fftw_alloc_complex(n);
-    fftw_plan plan = fftw_plan_dft_1d(n, block, block, FFTW_FORWARD, FFTW_ESTIMATE);
+    const int sign = Inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    const double scale = 1.0 / n;
+    fftw_plan plan = fftw_plan_dft_1d(n, block, block, sign, FFTW_ESTIMATE);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), reinterpret_cast<TSimComplex*>(block));
         fftw_execute(plan);
+        if (Inverse) {
+            for (int32_t i = 0; i < n; ++i) {
+                block[i][0] *= scale;
+                block[i][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
@@ -92,19 +108,33 @@
 
     void PrintRatios() const
     {
-        std::printf("\nCPU time per transform, ns\n%8s %14s %14s %8s\n", "N", "SimFFT", "FFTW",
-                    "ratio");
+        PrintTable("SimFFT", "FFTW");
+        PrintTable("SimFFTInverse", "FFTWInverse");
+        PrintTable("SimFFTInverse", "SimFFT");
+    }
+
+private:
+    // One row for each length at which both benchmarks ran, the ratio being the
+    // first time over the second. Without such a length it prints nothing.
+    void PrintTable(const std::string& first, const std::string& second) const
+    {
+        bool headed = false;
         for (const int32_t n : Lengths()) {
-            const auto sim = times_.find("SimFFT/" + std::to_string(n));
-            const auto fftw = times_.find("FFTW/" + std::to_string(n));
-            if (sim == times_.end() || fftw == times_.end())
+            const std::string suffix = "/" + std::to_string(n);
+            const auto time = times_.find(first + suffix);
+            const auto base = times_.find(second + suffix);
+            if (time == times_.end() || base == times_.end())
                 continue;
-            std::printf("%8d %14.1f %14.1f %8.2f\n", n, sim->second, fftw->second,
-                        sim->second / fftw->second);
+            if (!headed) {
+                std::printf("\nCPU time per transform, ns\n%8s %14s %14s %8s\n", "N",
+                            first.c_str(), second.c_str(), "ratio");
+                headed = true;
+            }
+            std::printf("%8d %14.1f %14.1f %8.2f\n", n, time->second, base->second,
+                        time->second / base->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
@@ -113,9 +143,15 @@
 int main(int argc, char** argv)
 {
     for (const int32_t n : Lengths()) {
-        benchmark::RegisterBenchmark("SimFFT", SimForward)->Arg(n);
+        benchmark::RegisterBenchmark("SimFFT", SimTransform<false>)->Arg(n);
 #ifdef TORNEL_BENCH_FFTW
-        benchmark::RegisterBenchmark("FFTW", FftwForward)->Arg(n);
+        benchmark::RegisterBenchmark("FFTW", FftwTransform<false>)->Arg(n);
+#endif
+    }
+    for (const int32_t n : Lengths()) {
+        benchmark::RegisterBenchmark("SimFFTInverse", SimTransform<true>)->Arg(n);
+#ifdef TORNEL_BENCH_FFTW
+        benchmark::RegisterBenchmark("FFTWInverse", FftwTransform<true>)->Arg(n);
 #endif
     }
     benchmark::Initialize(&argc, argv);
